When a fish is landed on a drop-shot rig, the sinker keeps dropping at its under-water sinking rate even after the lure has left the water, so it drifts down through the air as if still submerged. The landing state makes no difference to this rig's sinker. Once the lure is above the water surface during a landing, the sinker should swing down smoothly and come to hang straight below the lure at full leader length, more slowly while the sinker itself is still submerged. Landing with the lure under water, and play before the landing, must stay as they are.

The drop-shot branch of `SetLurePositionByFishBite` has one behaviour for every situation. It adds `falling` to the sinker's y, pulls the sinker back to `leader` if it has gone farther than that from the lure, lets `CheckSinkerAtari` deal with the lake bed, and points `m_SinkerDirection` from the sinker to the lure. `bLanding` is a parameter of the function, but this branch never looks at it.

That is reasonable under water, because `falling` comes from the rig's `m_fFallingValue`, a sinking rate per call. It is wrong once the fish has been lifted and the lure is in the air. Nothing slows a lead weight there, yet the sinker still creeps down by the same small amount on each call. The cause is simply that the branch does not distinguish the two situations.

The condition I want is the landing flag together with the lure's height. The operator is already given the water level through `SetWaterSurface`, which stores it in `m_fWaterSurface_Y`, so `bLanding && L.y > m_fWaterSurface_Y` is available without any new input. Landing alone is too broad: early in a landing the mouth can still be submerged, and there the present sinking is right. Height alone would also catch a fish that jumps during the fight, which is a different situation that I leave as it is.

The simplest solution would be to put the sinker at the lure's position minus `leader` in y as soon as the condition holds. I reject that because the sinker can be far out to one side at that moment, and it would jump across the screen in one frame. Scaling `falling` up for air is also unattractive. It would still move the sinker vertically and then clamp it, and a rate large enough to look right on one leader would look wrong on another.

Instead I treat the leader as a pendulum without stored velocity. From the sinker's place relative to the lure I take its angle from straight down, reduce that angle by a fixed share on each call, and rebuild the position on the arc. The distance eases towards `leader` by the same share, so a slack leader runs out rather than snapping tight. Since the sinker's last world position is the starting point every time, it also trails a moving lure naturally, and I need no new member in the class.

The share is 0.25 when the sinker is above the surface and 0.1 when it is at or below it. Right after the lure leaves the water, the sinker on its leader can still be submerged, and it should not whip into place there. An easing of this kind never quite reaches its target, so a remainder of at most 0.01, in radians for the angle and in world units for the length, counts as arrived and gives exactly the target.

As an example, take a leader of 4, a surface at 0, a lure at (0, 2, -30) and a sinker level with it at (4, 2, -30), and suppose a falling value of -0.05. The present lines move the sinker to y = 1.95 and clamp it by a hair, so it ends at roughly (4.0, 1.95, -30). With the swing, the angle goes from about 1.571 to 1.178 radians, and the sinker lands at about (3.70, 0.47, -30), still 4 from the lure.

On the next call the angle is about 0.884 and the sinker is at about (3.09, -0.54, -30). That is below the surface, so from then on the slower share applies. If the lure were high enough for the sinker to stay in the air throughout, the same quarter turn would reach straight down after 18 calls. The present lines would keep lowering it by 0.05 a call, whatever the height.

One position needs its own rule. If the sinker is straight above the lure, for instance at (0, 6, -30) over the same lure, it has no horizontal part and so no side to swing to. A plain blend of direction vectors would leave it balanced there for good. I tip it away from the rod tip, using the horizontal part of the vector from `m_RodEdgePos` to the lure, and fall back to +z when the lure is directly under the tip. With the rod tip at (0, 10, 0), the sinker goes to about (0, 4.83, -32.83), and later calls find a side of their own.

The opposite degenerate case is a sinker exactly on the lure or straight below it. Neither has a horizontal part, and neither needs a side, so the sinker is placed straight down at the eased length. That keeps the promise in the file's opening comment that directions without a length do not produce NaN. A sinker farther away than the leader is brought back to `leader` first, as the present clamp does.

The bed check stays after both placements. A lure just above shallow water can still have its sinker near the bottom, and dropping the check would let it pass through. If the check moves the sinker, the next call starts from wherever it was left, which suits an update that depends only on the current position.

`m_SinkerDirection` still points from the sinker to the lure, but now it is taken from the swung position, because the position before the swing has a different direction. A hanging sinker gives a vertical heading, which is precisely the case `CorrectSinkerDirection` adjusts. Its contract leaves y unchanged and asks the caller to normalise, and for a vertical heading the corrected vector is about 1% too long. I therefore normalise it while the lure is lifted. In the other case I leave the heading as it is computed today, since the present behaviour there is not in question.

Callers do not need to change. The fish passes its position and `bLanding` as before, and the branch for a lure that is not lifted performs the same arithmetic in the same order. Any existing test that lands a drop-shot rig with the lure above the water level would see the new positions, so that still has to be checked. The test positions I know of are around y = -10, which is probably under water.

Tests should pin the cases that are easy to break. A lifted lure with the sinker out to the side should bring it strictly closer to straight down on each call, never farther than the leader from the lure, and finally to exactly the leader's length below it. A sinker starting straight above should come down as well, with finite coordinates and a unit direction. A submerged lure with `bLanding` true and a lifted lure with `bLanding` false should both give the same sinker position as today.

@@ -2,11 +2,14 @@
 // follows it. Rigs without a sinker move only the lure, its hooks and the
 // line's end; a sinker on the line ahead of the lure is dragged after it
 // and hangs toward the rod tip once the line is taut; a drop-shot sinker
-// keeps sinking below the lure on its leader.
+// keeps sinking below the lure on its leader. While the fish is landed and
+// the lure is out of the water, the drop-shot sinker swings down instead,
+// until it hangs straight below the lure with its leader drawn out.
 //
 // Directions are normalised only when they have a length (0.0001 in some
 // component): a lure on the rod tip or a sinker on the lure keeps the last
 // direction instead of turning into NaN.
+#include <algorithm>
 #include <cmath>
 
 #include "stage/union/classes/luremodelcreator.h"
@@ -24,6 +27,13 @@
 constexpr float kTautSlack = 0.1f;  // the line counts as taut within this much of its length
 constexpr float kBeadsBehindSinker = 0.27f;
 constexpr float kSwivelBehindSinker = 0.35f;
+// The drop-shot sinker under a lure lifted out of the water: the share of
+// the remaining way to its hanging place it covers in one call, by where the
+// sinker itself is, and the remainder (radians of the swing, world units of
+// the leader) that counts as arrived.
+constexpr float kHangEaseInAir = 0.25f;
+constexpr float kHangEaseInWater = 0.1f;
+constexpr float kHangArrived = 0.01f;
 
 bool HasLength(const POINT3D& v) {
   return std::fabs(v.x) >= LureOperatorProc::kZeroVector || std::fabs(v.y) >= LureOperatorProc::kZeroVector ||
@@ -31,6 +41,32 @@
 }
 
 Vector ToVector(const POINT3D& p) { return Vector(p, 1.0f); }
+
+POINT3D Horizontal(const POINT3D& v) { return POINT3D(v.x, 0.0f, v.z, 1.0f); }
+
+// One step from `from` towards `to`; exactly `to` once within kHangArrived.
+float EaseTowards(float from, float to, float ease) {
+  const float next = from + (to - from) * ease;
+  return std::fabs(to - next) <= kHangArrived ? to : next;
+}
+
+// One step of a sinker swinging on its leader: takes its place relative to
+// the lure and gives the next one, on an arc about the lure towards straight
+// down, while a slack leader runs out to its full length. `aside` is the
+// horizontal direction (with a length) it tips over to from straight above
+// the lure, where it has no side of its own.
+POINT3D SwingBelow(const POINT3D& fromLure, float leader, float ease, const POINT3D& aside) {
+  const POINT3D flat = Horizontal(fromLure);
+  const bool hasSide = HasLength(flat);
+  const float length = EaseTowards(std::min(Length(fromLure), leader), leader, ease);
+  // On the lure or straight below it: nothing left to swing.
+  if (!hasSide && fromLure.y <= 0.0f) return POINT3D(0.0f, -length, 0.0f, 1.0f);
+  const POINT3D side = Normalized(hasSide ? flat : aside);
+  // The angle from straight down: 0 hanging, π straight above the lure.
+  const float angle = EaseTowards(std::atan2(Length(flat), -fromLure.y), 0.0f, ease);
+  const float out = length * std::sin(angle);
+  return POINT3D(side.x * out, -length * std::cos(angle), side.z * out, 1.0f);
+}
 
 }  // namespace
 
@@ -53,6 +89,9 @@
   const unsigned int rig = static_cast<unsigned int>(m_nRigKind);
   const float falling = rig < RK_MAXNUM ? LureModelCreator::GetRigInfo(m_nRigKind).m_fFallingValue : 0.0f;
   const float leader = m_fLureToSinkerLineLength;
+  // Landed and out of the water: the sinking rate no longer fits a sinker
+  // that hangs below the lure.
+  const bool lifted = bLanding && L.y > m_fWaterSurface_Y;
   MeshFrame* sinker = m_smpRigMeshFrame.get();
   // 4. The rig.
   if ((rig == RK_TEXAS_RIG || rig == RK_CAROLINA_RIG || rig == RK_SPRIT_SHOT_RIG) && sinker != nullptr) {
@@ -85,12 +124,24 @@
       m_smpSwivelMeshFrame->t = Sub(sinker->t, Scale(m_SinkerDirection, kSwivelBehindSinker));
     }
   } else if (rig == RK_DROP_SHOT_RIG && sinker != nullptr) {
-    sinker->t.y += falling;
-    const POINT3D v = Sub(sinker->t, L);
-    if (Length(v) > leader && HasLength(v)) sinker->t = Add(L, Scale(Normalized(v), leader));
+    POINT3D v;  // from the lure towards the sinker's new place
+    if (lifted) {
+      const float ease = sinker->t.y > m_fWaterSurface_Y ? kHangEaseInAir : kHangEaseInWater;
+      // From straight above the lure it tips over away from the rod tip.
+      POINT3D aside = Horizontal(Sub(L, m_RodEdgePos));
+      if (!HasLength(aside)) aside = POINT3D(0.0f, 0.0f, 1.0f, 1.0f);
+      v = SwingBelow(Sub(sinker->t, L), leader, ease, aside);
+      sinker->t = Add(L, v);
+    } else {
+      sinker->t.y += falling;
+      v = Sub(sinker->t, L);
+      if (Length(v) > leader && HasLength(v)) sinker->t = Add(L, Scale(Normalized(v), leader));
+    }
     CheckSinkerAtari();
     if (HasLength(v)) m_SinkerDirection = Normalized(Scale(v, -1.0f));
     CorrectSinkerDirection();
+    // A hanging sinker's heading is vertical: the correction lengthens it.
+    if (lifted && HasLength(m_SinkerDirection)) m_SinkerDirection = Normalized(m_SinkerDirection);
   }
   if (sinker != nullptr) sinker->t.w = 1.0f;
   // 5.
